A download record fails to load if it carries an additional field, with a number we do not know, whose value is neither text nor absent. Unknown text fields are already dropped without harm. If a later version adds such a field, this version loses the entire entry. Such a record should load once all six known fields have been read; a wrongly typed known field must still be rejected.

The read loop looks at the type byte before it considers the field number. Any type other than `textType` or `absentType` returns `std::nullopt`, and only after that does the `*number < fieldCount` test decide whether the value is stored or dropped. An unknown field holding text or an absent value is therefore read past, while an unknown field holding anything else discards the whole record. The comment there justifies this by saying that only absent values and texts are ever written, which holds only until a later version stores a number or a flag in a new field.

The obvious answer would be to skip the foreign value, but `storebinary` defines only the types 0 and 4, so the length of any other value is unknown. Guessing a width would make the reader treat payload bytes as field numbers. What I can do safely is stop at that pair and keep what has been read. Records are written with fields 0 to 5 in order, so a field added later would most likely follow them, and by then our data is complete.

Stopping early must not hide missing data, though. If a foreign value came before our title, breaking out would return a record with the title silently absent. So I track which of our field numbers have been read in a `std::bitset<fieldCount>` and accept the early stop only when all of them are set. An absent value counts as read, because it is a legitimate stored state. A plain count of pairs would not do, since a repeated number would be counted twice. A field of ours with a foreign type is still damage and still gives nothing, even if an earlier pair with the same number was valid.

Take a record with count 7, fields 0 to 5 as texts, then number 6, type 3 and one payload byte. Today type 3 matches neither known type and the result is `std::nullopt`; with the change all six bits are set, the loop ends and the six texts come back. Take instead count 2, with field 0 as the text "a", followed by number 6 and type 3. That gives `std::nullopt` today and still does, because only one bit is set.

Two consequences are worth accepting knowingly. Pairs after the foreign value are not read, so a later repeat of one of our numbers no longer gets a chance to replace the earlier value, and a record cut off inside or after the foreign value cannot be recognised as short. Also, encoding such a record again writes only our six fields, so the additional one is lost, just as an unknown text field is. Tests should pin down both examples, a variant where all six known fields are absent, and a known field with type 3 arriving after all six have been read.

@@ -9,6 +9,7 @@
 #include "core/downloads/store_binary.h"
 
 #include <array>
+#include <bitset>
 
 namespace tavora::downloads {
 
@@ -45,6 +46,8 @@
         return std::nullopt;
     DownloadsModel record;
     const auto fields = fieldsOf(record);
+    // Which of our fields have been read, by their number; an absent value counts as read.
+    std::bitset<fieldCount> seen;
     // The stored count drives the loop, not our six: fewer pairs leave the other fields absent,
     // and bytes after the last pair are ignored.
     for (int pair = 0; pair < *count; ++pair) {
@@ -62,13 +65,20 @@
                 return std::nullopt;
             value = QString::fromUtf8(*utf8);
         } else if (*type != storebinary::absentType) {
-            // Only absent values and texts are ever written into a download record.
-            return std::nullopt;
+            // We only write absent values and texts, so a field of ours with another type is
+            // damaged. An unknown field may come from a later version, but the length of its
+            // value is not known either, so no pair behind it can be read. The record is
+            // complete without them only when all our fields came first.
+            if (*number < fieldCount || !seen.all())
+                return std::nullopt;
+            break;
         }
-        // A later pair with the same number replaces an earlier one; unknown numbers are
-        // read past and dropped.
-        if (*number < fieldCount)
+        // A later pair with the same number replaces an earlier one; unknown numbers with an
+        // absent value or a text are read past and dropped.
+        if (*number < fieldCount) {
             *fields[*number] = std::move(value);
+            seen.set(*number);
+        }
     }
     record.isDownloaded = false;
     return record;
